The "did you mean" suggestion from `nearMiss` often picks a word the user did not intend. Two neighbouring letters typed in the wrong order count as two mistakes, so a plain slip can lose to an unrelated word or get no suggestion. When several candidates are equally far away, list order decides, even if a later one begins like the typed name. One- and two-letter names can also be matched with words that have nothing in common with them. Suggestions should handle these three cases sensibly, because a wrong hint in an error message is worse than none.

`nearMiss` exists for error messages: callers pass an unknown type, operation, field or settings key together with the valid names, and offer the result as a likely correction. The quality of that hint depends on two things here, the distance that `editDistance` computes and the rule that `nearMiss` uses to choose between distances. Both have weaknesses that follow directly from the code.

The first weakness is the distance itself. It is a plain Levenshtein distance, where one step inserts, removes or replaces a letter. Exchanging two neighbouring letters, one of the commonest typing slips, therefore costs 2. Take the name "nmae" with the candidates "mate" and "name", in that order. Both are at distance 2 today, and since only a strictly smaller distance replaces the current best, the answer is "mate". Counting the exchange as one step puts "name" at 1 while "mate" stays at 2, so "name" wins.

The same cost can suppress a hint completely. "apmltiude" is "amplitude" with two exchanged pairs, which makes 4 steps at present. The name has nine letters, so `bestDistance` starts at 4 and only distances up to 3 are accepted; the result is an empty string. With exchanges counted once the distance is 2, and "amplitude" is suggested. I prefer this to raising the limit, because a higher limit would also let in words that differ in unrelated ways.

The second weakness is the choice between equal distances. For "sped" with the candidates "shed" and "speed", both distances are 1 and the present code returns "shed" merely because it comes first. People rarely get the beginning of a word wrong, so the number of matching letters at the start is a good second criterion. "sped" shares one letter with "shed" and three with "speed", so the new rule returns "speed". If the shared start is equal too, the earlier candidate still wins, which keeps the result deterministic and preserves the present order for full ties.

The third weakness concerns very short names. The limit is never below 2, and two replacements are enough to turn any two-letter word into any other. "hp" with the single candidate "id" gives "id" today, although no letter agrees. I want to reject a candidate when the distance is at least the length of the longer word, since that many steps would rewrite the word from scratch. "hp" and "id" are at distance 2 with a longer length of 2, so the new result is empty, while "hp" against "up" is at distance 1 and remains a valid hint.

That rejection has a narrow reach, which is what I want. A name of up to eight letters has a limit of 2, so the check can only bite there when both words have at most two letters. For longer names the limit is a third of the length, which is always below the length itself. Lowering the limit for short names would be the obvious alternative, but it would also discard reasonable matches, such as a three-letter name missing two letters of a five-letter word. A single-letter name that differs only in case is at distance 0 and is still accepted.

For the exchange I need the distances from two letters of `a` back. The present single row cannot supply them, because it is overwritten in place and `diag` saves just one older value. Three rows that rotate by swapping are the simplest form: at the start of each outer step, `row` becomes `last`, `last` becomes `beforeLast`, and the oldest storage receives the new values. Swapping vectors copies no elements, so each call costs two more small allocations and little else. That hardly matters for a function that serves error messages.

The exchange is considered only when both `i` and `j` are greater than 1, so the lookups at `i - 2` and `j - 2` stay within bounds. In the first outer step `beforeLast` holds nothing meaningful, and the same condition keeps it from being read. This is the restricted form of the distance, in which an exchanged pair is not changed again afterwards. The unrestricted form needs a table of last positions per letter, and I see no gain from it for identifiers.

The new distance can only be equal to or smaller than the old one, because the three existing steps remain and a fourth option is added. Hence a candidate within the limit today stays within it, apart from the very short words rejected on purpose. What can change is which candidate wins, and some names that yield nothing today will now get a suggestion. Those are the differences callers will notice in their messages.

Inside `nearMiss` I separate the limit from the best result so far. At present `bestDistance` plays both roles by starting one above the largest accepted distance, and that trick does not extend to a second criterion. A small struct holding the distance and the shared start, with one comparison, states the ranking in a single place. The best candidate can be kept as a pointer into `candidates`, which outlives the loop, and a null pointer then means that nothing qualified. The function still returns a string by value, empty when there is no hint, so no caller has to change.

Case must be ignored in the same way by the distance and by the shared start, so the `std::tolower` call with its `unsigned char` cast moves into one helper. The file uses `std::tolower` without including `<cctype>` itself, which makes it depend on another header for the declaration, so I include it now. The comment at the top of the file should mention the tie rule, and the comment on the distance has to describe exchanges and the three rows.

Tests should pin the examples above: "nmae" gives "name" even when "mate" comes first, "apmltiude" gives "amplitude", "sped" gives "speed" after "shed", and "hp" with only "id" gives an empty string. A full tie should return the earlier candidate, and an empty candidate list should return an empty string. Existing tests that expect a particular suggestion for a one- or two-letter name still have to be checked, since that is where a hint can disappear.

@@ -1,13 +1,14 @@
 /*
  * Formats numbers, splits and joins strings, parses integers with a fallback, and finds the
  * likeliest intended word for a mistyped name. The functions keep no state between calls. nearMiss
- * ranks its candidates with the file-local editDistance.
+ * ranks its candidates with the file-local editDistance and settles ties with sharedStart.
  */
 #include "engine/core/Text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -73,22 +74,49 @@
 }
 
 namespace {
-// Levenshtein distance, ignoring case, with a single table row that is overwritten for each letter
-// of a. "cat" to "cart" is 1.
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of letters that a and b have in common from the first one on, ignoring case. "sped" and
+// "Speed" give 3.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && folded(a[n]) == folded(b[n])) ++n;
+  return n;
+}
+
+// How well a candidate fits a mistyped name.
+struct Fit {
+  std::size_t distance = 0;
+  std::size_t start = 0;
+
+  // Fewer edits win. Between equal distances the longer shared start wins, because the beginning
+  // of a word is seldom mistyped.
+  bool betterThan(const Fit& other) const {
+    return distance != other.distance ? distance < other.distance : start > other.start;
+  }
+};
+
+// Number of edits between a and b, ignoring case. An edit inserts, removes or replaces one letter,
+// or swaps two neighbours: "cat" to "cart" is 1, and so is "cat" to "act". A swap looks back two
+// letters of a, so three table rows are kept and take turns.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = row[0];
+    // row becomes last, last becomes beforeLast, and the oldest row is reused for the new values.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // Here row[j] still holds the previous row's value, row[j - 1] is already the current row's,
-      // and diag is the previous row's value at j - 1, saved before it was overwritten.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-      diag = up;
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                           folded(a[i - 2]) == folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      // beforeLast[j - 2] is the distance without either letter of the pair, so a swap adds 1.
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -96,18 +124,23 @@
 }  // namespace
 
 std::string nearMiss(std::string_view name, const std::vector<std::string>& candidates) {
-  std::string best;
-  // Starts one above the largest distance accepted: a 4-letter name allows 2 edits, a 12-letter
-  // name 4. The strict comparison below makes the earlier candidate win a tie.
-  std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
+  // The largest distance accepted: a 4-letter name allows 2 edits, a 12-letter name 4.
+  const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+  const std::string* best = nullptr;
+  Fit bestFit;
   for (const auto& c : candidates) {
-    const std::size_t d = editDistance(name, c);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = c;
+    const Fit fit{editDistance(name, c), sharedStart(name, c)};
+    // As many edits as the longer word has letters would turn any word into any other: "hp" is not
+    // a typo of "id".
+    const bool unrelated = fit.distance >= std::max(name.size(), c.size());
+    if (unrelated || fit.distance > limit) continue;
+    // A candidate that is equal in both respects does not replace the earlier one.
+    if (!best || fit.betterThan(bestFit)) {
+      bestFit = fit;
+      best = &c;
     }
   }
-  return best;
+  return best ? *best : std::string();
 }
 
 }  // namespace hover::text
